The return ticket tests follow two edits of a stored ticket only as far as the window. A status chosen in the combo is checked in the ticket object and by Save being enabled, but not in the database. A link taken off the ticket is not followed through a click on Save. A window that dropped either edit while saving would still pass. Please check that, after Save, the chosen status is stored, the removed link is gone, the ticket's other links remain, and the linked document is still there.

The end of the status colour test chooses code 6 and then code 1, compares the two background colours, and checks that w.ticket().status is 1 and that cmdUpdate is enabled. These checks all look at the window's own state. They show that the choice has arrived in the ticket object and counts as an edit, but the test ends before anything is written. If cmdUpdate_Click lost the status on its way to CustomerRMA, this test would still pass.

Removing a link has a similar gap. removeThenCloseKeepsLink calls cmdRemove_Click and, as its name says, covers the user who then closes. Its comment says that the stored row "would go with the next save", which is a claim about the other way out, and the test does not take it. That other way is what a user who removes a link normally wants, so it deserves a check of its own.

For the status I extend the existing test, because the window is already in the right state there: code 1 is chosen and Save is enabled. Calling cmdUpdate_Click and reading StatusRMA back for InvKey 1 takes little code. A separate test would repeat the whole setup for one comparison. I read the column with fx.rows and not from the window, since the window would show 1 even if the save had missed it.

For the link I write a separate test, removeThenSaveDropsLink, and do not turn the closing test into a data-driven one. The two ways out expect opposite contents in CustomerRMAdocs and a different number of questions, so a shared body would mostly consist of branches, and the existing name would be wrong for half of its rows. The comment in the closing test now names the new test, so a reader can find the proof of what it says.

The new test gives the ticket three links, "first", "drop me" and "last", and removes the middle one. With a single link, a save that deleted every link of the ticket would look correct. With the doomed link at either end, some mistakes in the row number could go unnoticed. With the middle row chosen, taking the row above or below leaves a different pair of names. The links also use three different key columns, SOrdKey, InvKey and EstKey, so the links that stay are not of the same kind as the one that goes.

Take a save that forgets the removed link. Today such a save leaves "first", "drop me" and "last" in the table, and the closing test does not notice, because it is about a removal that is given up. In the new test the query has to return exactly "first" and "last", so the third row fails it. For the status, suppose the save keeps the 0 that the ticket was probably loaded with. The present checks still see 1 in w.ticket(), while the new comparison reads "0" where it expects "1" and fails.

A few details around the save are worth pinning down as well. Before cmdUpdate_Click the table must still hold three links, which separates the removal in the window from the write. Afterwards Save must be disabled, the Invoice table must still have its 4 rows, and a second window opened on ticket 1 must show the two remaining links in order. Closing the first window must then ask nothing, so the recorder ends with one request, the confirmation of the removal.

I select only DocName from the stored links. addLink fills just the key columns it is given, so whether an unused key reads as 0 or as Null probably depends on the column defaults, and that is not what this test is about. Ordering by PKey keeps the comparison stable on both engines. The program itself stays untouched: CustomerRMA already declares that cmdUpdate_Click returns true when the ticket and its links were written, and the new checks hold it to that.

@@ -157,6 +157,7 @@
     void deleteLinked_data();
     void deleteLinked();
     void removeThenCloseKeepsLink();
+    void removeThenSaveDropsLink();
     void screenshots();
 };
 
@@ -445,6 +446,10 @@
     // The choice has reached the ticket itself and counts as an edit.
     QCOMPARE(w.ticket().status, 1);
     QVERIFY(w.cmdUpdate->isEnabled());
+    // Save stores the status chosen last. It is read back from the database, since the window would
+    // show it even if the save had missed it.
+    QVERIFY(w.cmdUpdate_Click());
+    QCOMPARE(fx.rows(QStringLiteral("select StatusRMA from CustomerRMA where InvKey=1")), QStringList{QStringLiteral("1")});
 }
 
 void TestRmaTicket::rights()
@@ -867,7 +872,8 @@
     w.pbNew = false;
     QVERIFY(w.Form_Load());
     w.grdDataGrid->setCurrentIndex(w.grdDataGrid->model()->index(0, 2));
-    // Takes the link out of the window's list; the stored row would go with the next save.
+    // Takes the link out of the window's list; the stored row would go with the next save, which
+    // removeThenSaveDropsLink checks.
     w.cmdRemove_Click();
     QCOMPARE(dialogs.requests()[0].text,
              QStringLiteral("Are you sure you want to remove this record from RMA ticket? The transaction is not delete."));
@@ -881,6 +887,47 @@
     // a link never touches the document itself.
     QCOMPARE(fx.rows(QStringLiteral("select DocName, InvKey from CustomerRMAdocs")), QStringList{QStringLiteral("keep me|8")});
     QCOMPARE(fx.count(QStringLiteral("Invoice")), 4);
+}
+
+void TestRmaTicket::removeThenSaveDropsLink()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, rmaViews());
+    loadRma(fx);
+    // The middle one of three links is removed, so that taking a neighbouring row, or all the
+    // links, would show.
+    addLink(fx, QStringLiteral("first"), QStringLiteral("SOrdKey"), 3);
+    addLink(fx, QStringLiteral("drop me"), QStringLiteral("InvKey"), 8);
+    addLink(fx, QStringLiteral("last"), QStringLiteral("EstKey"), 4);
+    TestSupport::DialogRecorder dialogs;
+    dialogs.answer(Dialogs::Yes); // remove from the ticket
+    CustomerRMA w;
+    w.pbInvKey = 1;
+    w.pbNew = false;
+    QVERIFY(w.Form_Load());
+    w.grdDataGrid->setCurrentIndex(w.grdDataGrid->model()->index(1, 2));
+    w.cmdRemove_Click();
+    // Nothing is written before the save.
+    QCOMPARE(fx.count(QStringLiteral("CustomerRMAdocs")), 3);
+    QVERIFY(w.cmdUpdate_Click());
+    QVERIFY(!w.cmdUpdate->isEnabled());
+    QCOMPARE(fx.rows(QStringLiteral("select DocName from CustomerRMAdocs order by PKey")),
+             (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    // Only the link is gone; the invoice it led to stays.
+    QCOMPARE(fx.count(QStringLiteral("Invoice")), 4);
+    // The ticket opened again shows the links that are left.
+    CustomerRMA again;
+    again.pbInvKey = 1;
+    again.pbNew = false;
+    QVERIFY(again.Form_Load());
+    QCOMPARE(again.links().size(), 2);
+    QCOMPARE(again.links()[0].docName, QStringLiteral("first"));
+    QCOMPARE(again.links()[1].docName, QStringLiteral("last"));
+    // After the save closing has nothing to ask about.
+    w.show();
+    w.close();
+    QCOMPARE(dialogs.requests().size(), 1);
 }
 
 // A ticket with ten links and a long comment, and a new one, grabbed for a
